In worlds whose joints hold bodies that are also in contact, the solver decides whether to spread its contact passes over threads as if the passes could overlap. In fact each pass must finish before the joints run. Such a step can therefore go threaded where the waiting costs more than it saves. The decision should match how the passes will really run, with simulation results unchanged.

In worldSolveImpulses, a leveled step asks solverWaveGains whether the wave is worth starting, and it always passes the full count, passes, which is 1 plus world->iterations. That count is right when batches->shared is empty, because runPassesThenJoints follows and the contact passes can overlap in one wave. When shared is not empty, runPassesInTurn follows instead, and its comment says that each pass waits for the one before while the joints' pass runs between them. The wave then only ever holds a single pass, but the estimate still credits it with all of them.

The overlap is what makes a wave dense. Pass k + 1 starts S levels behind pass k, so more batches are ready at the same time as more passes are in flight. Take 400 batches in 100 levels with S equal to 10 and 10 iterations, so 11 passes. One overlapped wave lasts 100 + 10 * 10 = 200 times and holds 4400 batch solves, which is 22 per time. A wave of one pass holds 400 solves over 100 times, which is 4 per time. solverWaveGains probably weighs something close to this ratio, so today a jointed world is judged on 22 when it gets 4. With the new code it is asked about 1 pass, while the same world without shared bodies is still asked about 11.

I want the count to come from the same condition that picks the runner, batches->shared.empty(), so that the estimate and the execution cannot disagree. That list must already be filled at this point, because the branch right after the decision reads it too. Changing solverWaveGains itself would be the wrong place: its contract is about a given number of passes, and only this stage knows that joints split them. I also move the decision into a helper next to the pass runners, which returns the started wave or null. This keeps worldSolveImpulses readable and keeps the refusal and its idle period together.

A refusal still sets the idle period of kCallingThreadSteps steps. Jointed worlds may now be refused more often, so a world refused at step 240 with the constant at 60 is not considered again before step 300, even if its joints stop touching contacts sooner. I accept that, because the same delay already applies to any world whose contacts change after a refusal. With zero iterations there is one pass either way, so the question asked is the same as before.

The bits of the simulation should not move, since the wave is documented to give the same results as passes run one after another, and a null wave already has its own path on the calling thread. Only the timing and the profile's split between threads can differ. A test should step a jointed pile on one thread and on several, and compare the bodies bit for bit, once with threadedMinimums at its defaults and once with it lowered to 1. A companion case without joints should confirm that it matches across thread counts as well.

@@ -100,6 +100,25 @@
     }
 }
 
+// How many of the step's passes one wave holds: all of them where they may
+// overlap, but one where the joints' passes run between the contacts'.
+int passesPerWave(const ContactBatches* batches, int passes) {
+    return batches->shared.empty() ? passes : 1;
+}
+
+// The wave for the passes over the leveled batches, started; null where it
+// would not gain, and then the levels are not looked at again for a while.
+// The bodies the joints share must be named before.
+SolverWave* startWaveWhereItGains(World* world, ContactBatches* batches, int passes, float invDt) {
+    SolverWave* wave = solverWaveOf(world);
+    if (!solverWaveGains(world, batches, passesPerWave(batches, passes))) {
+        solverWaveIdleFor(wave, int64_t(world->stepCount) + kCallingThreadSteps);
+        return nullptr;
+    }
+    solverWaveStart(wave, batches, worldThreadCount(world), invDt);
+    return wave;
+}
+
 // Joints whose bodies touch pairs: each pass waits for the one before, and
 // the joints' pass runs between, on the calling thread, on the velocities
 // the contacts' pass left.
@@ -160,15 +179,7 @@
 
     int passes = 1 + std::max(0, world->iterations);
     PassRunner runner = {nullptr, batches, invDt};
-    if (leveled) {
-        SolverWave* wave = solverWaveOf(world);
-        if (solverWaveGains(world, batches, passes)) {
-            runner.wave = wave;
-            solverWaveStart(wave, batches, worldThreadCount(world), invDt);
-        } else {
-            solverWaveIdleFor(wave, int64_t(world->stepCount) + kCallingThreadSteps);
-        }
-    }
+    if (leveled) runner.wave = startWaveWhereItGains(world, batches, passes, invDt);
     if (batches->shared.empty()) {
         runPassesThenJoints(world, runner, passes);
     } else {
